Create always opens a full-screen window at desktop coordinates (0, 0) and leaves the position of a normal window to SDL. On a machine with several displays, nobody can say which one the program should use.

Let the user choose the display through an environment variable, VYK_WINDOW_DISPLAY, which holds SDL's display index counted from 0. A full-screen window should then open at that display's top-left corner, and a normal window centred on it. If the variable is unset or empty, placement stays as it is today. A value that names no display should print a message and fall back to today's placement.

Create computes the window's position from the fullScreen flag alone. With fullScreen set, x and y are both 0; otherwise both are SDL_WINDOWPOS_UNDEFINED. Neither value carries a choice of display. The point (0, 0) is simply the desktop's origin, and SDL defines SDL_WINDOWPOS_UNDEFINED as an undefined position on display 0. A normal window can at least be dragged to another display afterwards, but a full-screen one is borderless and always on top, so its user has no frame to move it by.

The choice has to come from outside the call. Create takes a title, a size and the fullScreen flag, and its callers, among them the device and window tests, pass exactly those. A further parameter would change the class's interface for a preference that belongs to the user's machine and not to the calling code. An environment variable leaves every call as it is and is easy to set for a single run. I read it with std::getenv, which needs <cstdlib> for that and for std::strtol.

The lookup goes into a helper, StartPosition, in the unnamed namespace, which returns an SDL_Point. It first builds today's position, 0 or SDL_WINDOWPOS_UNDEFINED for both coordinates, and returns that whenever the variable is missing, empty or unusable. Create has to call it after SDL_InitSubSystem has succeeded, because SDL can only count displays once the video system runs. The place where x and y are computed now meets that condition, since the existing start of the video system comes earlier in Create.

For a normal window I use SDL_WINDOWPOS_CENTERED_DISPLAY and not SDL_WINDOWPOS_UNDEFINED_DISPLAY. Both encode a display index, but an undefined position leaves more freedom to the window system, while a centred one asks for a definite spot on the chosen display. For a full-screen window, centring would be wrong whenever the requested size differs from the display's size, so there I take the corner from SDL_GetDisplayBounds. The requested width and height stay untouched in both cases.

Suppose there are two displays side by side and the second one begins at x 1920, y 0. With VYK_WINDOW_DISPLAY set to 1 and fullScreen true, the present code passes 0 and 0 to SDL_CreateWindow, so the window opens on the first display. The new code passes 1920 and 0. With fullScreen false, the present code passes SDL_WINDOWPOS_UNDEFINED twice, and the new code passes the centred value for display 1 twice.

Bad values need care, because a preference must not stop the program from starting. With two displays, the value 2 fails the upper bound, since the index must be below the count, and -1 fails the lower one. For "left", std::strtol converts nothing and leaves end at the first letter, so the check that end has reached the terminator rejects it; "1x" fails the same check. A number too large for long is clamped by std::strtol to its largest value, which is still not below the count. If SDL_GetNumVideoDisplays itself fails, it returns a negative number and no index passes. Each of these prints a message and gives today's position, as does a failing SDL_GetDisplayBounds.

Create tries SDL_CreateWindow twice, first with SDL_WINDOW_OPENGL and then without it. Both attempts must use the same point, otherwise the plain fallback window would ignore the user's choice. The comment at the top should mention the variable, as it is where a reader learns how the window is set up. The class's header describes the full-screen window as being at (0, 0); that remains true by default, and a remark about the variable there can follow separately.

A test should pin down that Create still succeeds in both modes with the variable unset, set to 0, and set to something invalid such as "left" or a very large number. Where the video driver reports positions faithfully, it can also compare SDL_GetWindowPosition with the bounds of display 0 for a full-screen window. Real placement on a second display probably has to be checked by hand, since a test machine seldom has one.

@@ -4,12 +4,16 @@
  * then closes the window, then stops the subsystems. The timer callback touches no member: it
  * pushes an event carrying the timer's id, which PollEvent later checks against m_timers. The
  * timer table has no lock, so SetTimer, KillTimer and PollEvent must be called from one thread.
+ * The user can choose the display the window opens on with the environment variable
+ * VYK_WINDOW_DISPLAY, which Create reads.
  */
 #include "platform/window/MainWindow.h"
 
 #include "vykSys/log/DebugLog.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 namespace vyk {
 
@@ -29,6 +33,38 @@
     return interval;
 }
 
+// Holds the index of the display to open the window on, as SDL counts them from 0.
+constexpr const char* kDisplayVariable = "VYK_WINDOW_DISPLAY";
+
+// The position for a new window; the video system must be running. On a display chosen by the user, a
+// full-screen window gets the display's corner and any other is centred. Without a usable choice,
+// full screen means (0, 0) and SDL places any other window.
+SDL_Point StartPosition(bool fullScreen)
+{
+    const int standard = fullScreen ? 0 : int(SDL_WINDOWPOS_UNDEFINED);
+    const SDL_Point standardPosition = {standard, standard};
+    const char* text = std::getenv(kDisplayVariable);
+    if (!text || *text == '\0')
+        return standardPosition;
+    char* end = nullptr;
+    const long display = std::strtol(text, &end, 10);
+    // The count is negative when SDL cannot tell it, so no index passes then.
+    if (*end != '\0' || display < 0 || display >= SDL_GetNumVideoDisplays()) {
+        DebugPrint("MainWindow::Create: %s names no display: '%s'\n", kDisplayVariable, text);
+        return standardPosition;
+    }
+    if (!fullScreen) {
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(int(display)));
+        return {centred, centred};
+    }
+    SDL_Rect bounds = {};
+    if (SDL_GetDisplayBounds(int(display), &bounds) != 0) {
+        DebugPrint("MainWindow::Create: cannot locate display %ld: %s\n", display, SDL_GetError());
+        return standardPosition;
+    }
+    return {bounds.x, bounds.y};
+}
+
 SDL_Window* Handle(void* window)
 {
     return static_cast<SDL_Window*>(window);
@@ -48,11 +84,10 @@
     // graphics device draws without showing.
     const Uint32 flags =
         SDL_WINDOW_HIDDEN | (fullScreen ? SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP : Uint32(0));
-    const int x = fullScreen ? 0 : int(SDL_WINDOWPOS_UNDEFINED);
-    const int y = fullScreen ? 0 : int(SDL_WINDOWPOS_UNDEFINED);
-    m_window = SDL_CreateWindow(title, x, y, width, height, flags | SDL_WINDOW_OPENGL);
-    if (!m_window)
-        m_window = SDL_CreateWindow(title, x, y, width, height, flags);
+    const SDL_Point position = StartPosition(fullScreen);
+    m_window = SDL_CreateWindow(title, position.x, position.y, width, height, flags | SDL_WINDOW_OPENGL);
+    if (!m_window)
+        m_window = SDL_CreateWindow(title, position.x, position.y, width, height, flags);
     if (!m_window) {
         DebugPrint("MainWindow::Create: cannot create the window '%s': %s\n", title, SDL_GetError());
         // Balances the start above, since Destroy does nothing while m_window is null.
